When an output file is compared in expectRefused, expectOutOfMemory or expectWriteCutBack and does not match, the failure prints both texts whole, however long they are. The cut-back checks run with answers near 200000 bytes, so one wrong byte floods the log. The answer checks avoid this above 1000 bytes, but then say only that the output differs, not where.

For these four checks, a mismatch in a long output should give both sizes and the place where the texts part, with a little of each. A missing output file should be reported as missing. What passes and fails must stay the same.

Four checks compare the output file a program leaves with an expected text, and they treat length differently. expectAnswered looks at both sizes first: if either text is over 1000 bytes it uses EXPECT_TRUE on the equality, otherwise EXPECT_EQ. expectRefused, expectOutOfMemory and expectWriteCutBack go straight to EXPECT_EQ on an optional string, with no regard to size.

The comment in expectAnswered already states the problem: past 1000 bytes EXPECT_EQ prints both texts whole. The other three can meet that case too. The expression tests call expectWriteCutBack with a limit of 200000 bytes, so the text left behind is probably close to that size. expectOutOfMemory expects an empty file, but if the program answers the large input after all, EXPECT_EQ prints that whole answer. expectRefused compares whatever was answered before the problem was found, which has no bound of its own.

The guarded path has the opposite weakness. For a long answer the message is "the output differs" plus an excerpt of the input. That keeps the log short, but it does not distinguish a wrong first line from a missing last line. Copying the same size test into the other three checks would spread that uninformative message, so I want one comparison that all four share, and I want its long case to say something useful.

I put it in a file-local function, expectOutput, which takes the optional output, the expected text and the input. If both texts have at most 1000 bytes it still uses EXPECT_EQ, because seeing both short texts in full is the best report. If either is longer, it keeps EXPECT_TRUE on the equality and adds the result of firstDifference: both sizes, the zero-based offset of the first differing byte, and up to 20 bytes before that offset and 20 from it on, taken from each text. Both functions live in an unnamed namespace, so the class declaration does not change.

Take an expected text of "23\n" repeated 600 times, which is 1800 bytes, and a cut-back that wrongly leaves one more "2", giving 1801 bytes. Today expectWriteCutBack prints all 1801 and all 1800 bytes, and the reader has to find the stray byte at the end. With the shared comparison the message says 1801 bytes written, 1800 expected, and the first difference at byte 1800. It then shows the last 21 bytes written beside the last 20 expected, and the extra "2" is plain.

Now take the same 1800-byte text in expectAnswer, with a program that writes "24" on the second line. The present message is only that the output differs. The new one names byte 4 and shows the first 24 bytes of each text, since fewer than 20 bytes precede the difference. A short pair, such as "111\n" against "110\n", still goes through EXPECT_EQ.

The case to get right is one text being a prefix of the other, which is just what a faulty cut-back produces. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter text and the offset equals that text's size. The starting position for the shown bytes is never past that offset, so substr is valid on both strings, and it may return fewer bytes than asked. The bytes go through PrintToString, so line feeds and carriage returns appear as escapes and a wrong line end can be recognised.

A missing output file needs its own answer, because expectOutput dereferences the optional. expectAnswered already has an ASSERT for this, and I move it into expectOutput with the words "no output file". In the other three checks a missing file fails today through the optional comparison, which prints the expected text even when it is long. There the failure becomes a fatal one, but the output comparison is the last statement of each check, so no later check in them is skipped.

Passing runs should cost no more than they do now. The existing comment mentions answers of 64 MiB and avoids copying them where no line-end conversion is needed, so I keep that arrangement and pass the strings by reference. The text streamed to EXPECT_TRUE is evaluated only when the assertion fails, so the search for the difference never runs on a match. The price is that the reported source line now lies inside expectOutput, not in the individual check. The excerpt of the input still identifies the case, and expectOutOfMemory gains that excerpt for its output.

A test of this should pin down the message for a difference near the start, for a text that is a prefix of the other, and for a missing file, along with the boundary: two texts of exactly 1000 bytes are printed whole, and 1001 bytes in either one selects the short report. Equality itself is still exact in both branches, so the existing tests of the programs should pass and fail just as they do now.

@@ -25,6 +25,42 @@
          (input.size() > 120 ? "...\"" : "\"");
 }
 
+namespace {
+
+// The longest output, in bytes, that a failure message prints whole.
+constexpr std::size_t kLongestPrinted = 1000;
+
+// Where two different texts part: their sizes, the offset of the first difference, and of each
+// text up to 20 bytes before that offset and 20 from it on, escaped. When one text is the start
+// of the other, the offset is the shorter one's size.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::size_t shown = at - from + 20;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, the first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(written.substr(from, shown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Checks that a run of `input` left an output file with exactly the bytes of `expected`.
+void expectOutput(const std::optional<std::string>& output, const std::string& expected,
+                  const std::string& input) {
+  // The ASSERT stops here when no output file was left, since the comparisons below dereference it.
+  ASSERT_TRUE(output.has_value()) << "no output file; " << excerpt(input);
+  // EXPECT_EQ prints both texts whole, so a long one gets only the place where they part.
+  if (output->size() > kLongestPrinted || expected.size() > kLongestPrinted) {
+    EXPECT_TRUE(*output == expected)
+        << "the output differs: " << firstDifference(*output, expected) << "; " << excerpt(input);
+  } else {
+    EXPECT_EQ(*output, expected) << excerpt(input);
+  }
+}
+
+}  // namespace
+
 RunResult Program::run(const std::string& input, const RunOptions& options) const {
   return runWithInput(executable_, name_, input, options);
 }
@@ -40,20 +76,13 @@
 
 void Program::expectAnswered(const RunResult& r, const std::string& input,
                              const std::string& expected) const {
-  // Status and standard error are checked first; the ASSERT stops here when no output file was
-  // left, since the comparisons below dereference it.
+  // Status and standard error are checked first: they tell why an output file is missing.
   EXPECT_EQ(r.exit_code, 0) << describe(r) << "\n" << excerpt(input);
   EXPECT_EQ(r.err, "") << excerpt(input);
-  ASSERT_TRUE(r.output.has_value()) << excerpt(input);
   // Not copied where the platform writes the text as it is: answers of 64 MiB.
   const std::string converted = windowsTarget() ? platformText(expected) : std::string();
   const std::string& written = windowsTarget() ? converted : expected;
-  // Past 1000 bytes EXPECT_EQ would print both texts whole; EXPECT_TRUE only says they differ.
-  if (r.output->size() > 1000 || written.size() > 1000) {
-    EXPECT_TRUE(*r.output == written) << "the output differs; " << excerpt(input);
-  } else {
-    EXPECT_EQ(*r.output, written) << excerpt(input);
-  }
+  expectOutput(r.output, written, input);
 }
 
 void Program::expectAnswerFromPipe(const std::string& input, const std::string& expected,
@@ -104,7 +133,7 @@
   RunResult r = run(input);
   EXPECT_EQ(r.exit_code, 1) << describe(r) << "\n" << excerpt(input);
   EXPECT_EQ(r.err, platformText(name_ + ": " + message + "\n")) << excerpt(input);
-  EXPECT_EQ(r.output, std::optional<std::string>(platformText(answered))) << excerpt(input);
+  expectOutput(r.output, platformText(answered), input);
 }
 
 void Program::expectRefusals(const std::vector<Refusal>& rows) const {
@@ -144,7 +173,7 @@
   EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
   // Exactly one line: the message is the whole report.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.output, std::optional<std::string>(""));
+  expectOutput(r.output, "", large);
 }
 
 void Program::expectEndlessInputRefused(const std::string& message) const {
@@ -170,7 +199,7 @@
   RunResult r = run(input, options);
   EXPECT_EQ(r.exit_code, 1) << describe(r) << "\n" << excerpt(input);
   EXPECT_EQ(r.err, name_ + ": cannot write " + name_ + ".out: File too large\n");
-  EXPECT_EQ(r.output, std::optional<std::string>(left)) << excerpt(input);
+  expectOutput(r.output, left, input);
 }
 
 void Program::expectFileProblemsRefused(const std::string& validInput) const {
